Preparing a target sound repeats itself. The notice that a sound is longer than the limit is written out twice, so a change of wording in one place would leave users with two versions. The test for a sample above the silence threshold is also spelled out twice, and every refusal fills in a result by hand before returning it. Please give each of these a single definition, so that the steps are easier to read and cannot drift apart. Results, error texts and notices must stay exactly as they are for callers.

The same few ideas are spelled out several times on the way from a file to a usable target. The sentence about a sound being longer than the limit is built in PrepareTargetAudio and again in LoadTargetAudio, from the same literals and the same two calls to SecondsText. The loudness lambda appears in both trimming searches. Six failure paths set out.error on a TargetAudio and return it. None of this is wrong today, but each copy has to be kept in step by hand.

The notice is the copy most likely to cause trouble. Both places produce the same sentence for the user, and which one runs depends on the input. PrepareTargetAudio writes it when the trimmed sound exceeds longest. LoadTargetAudio writes it when the file was cut on reading but out.notice is still empty. If somebody rewords one of them, two long recordings can give different messages for the same situation, and a test that covers only one path does not notice.

I cannot simply drop one of the two assignments. The comment in LoadTargetAudio explains why: trimming can bring a cut file under the limit, so PrepareTargetAudio has nothing to say, and only the loader knows that the file was longer. Both conditions therefore stay, and only the text moves into a shared function, CutNotice. It formats kLongestTargetSeconds once and uses the result twice in the sentence.

A string constant would also remove the duplicate, but it is a worse fit. The text contains a number formatted by SecondsText, so a constant would either need initialisation at program start or would repeat the limit as a literal, which could then disagree with kLongestTargetSeconds. A small function next to SecondsText avoids both problems and costs nothing that matters, since it runs at most once per sound.

For the trimming, both searches ask whether std::fabs(s) >= kSilence, one from the front and one from the back. It matters that they agree, because the comment on the second search says it cannot fail, as the first sample is loud by then. That argument holds only if both use the same test. A named predicate, IsLoud, makes the agreement structural. The comparison stays >=, so a sample exactly at the threshold still counts as loud.

For the refusals I want a function that takes the error text and returns a TargetAudio with only that field filled in. I call it Refused. The ok member is false by default, so a refusal needs nothing else. Throwing an exception or returning a different type would be a larger step: the callers in the application, the user interface and the tests receive a TargetAudio by value, and they should not have to change for a tidy-up.

With that function in place, PrepareTargetAudio no longer needs its result object from the first line. I declare out just before the length checks, where the notice may first be written. The earlier refusals, for bad arguments, a failed resampling or a silent sound, then clearly return a fresh result, and the reader does not have to check whether something was stored in out before them.

One path deserves a closer look. The too-short check comes after the code that may set out.notice, and today it returns that same out. A fresh result from Refused would lose a notice if both conditions could hold. They cannot: when the notice is set, mono is resized to longest, which is 441000 samples at 10 seconds and 44100 Hz, while the minimum is 0.01 seconds, or about 441 samples. The notice is therefore always empty on this refusal, and the returned value is the same.

Take 500000 loud mono samples at 44100 Hz passed to PrepareTargetAudio. The present lines see more than 441000 samples, set the notice "the sound is longer than 10.00 s; only its first 10.00 s are fitted" and cut mono to 441000. The new lines take the same branch, get the same sentence from CutNotice and make the same cut. Because the notice is then not empty, the later condition in LoadTargetAudio would leave it alone, before and after.

Now take 200 loud samples at the same rate. They last about 0.0045 seconds, which SecondsText prints as "0.00 s". Today out.error becomes "the sound is too short (0.00 s after its leading silence; at least 0.01 s is needed)", with ok false and no samples. Afterwards Refused receives the same concatenation and returns the same fields. If the 200 samples are all zero instead, the first search reaches mono.end(), and both forms give "the sound is silent".

In LoadTargetAudio the two refusals keep their separate texts, since only a failed open has a reason to add. The call to sf_strerror(nullptr) still happens straight after the failed sf_open, while the argument for Refused is being built, so it reports the same failure. When the open succeeds but info holds unusable values, the unique_ptr still closes the handle on the early return, exactly as it does now. The comment about asking without a handle moves above the check it explains.

Tests should pin down behaviour and not the new functions, which are local to this file. Useful checks are the full notice for a sound that is still too long after trimming, the same notice for a file that trimming brings under the limit, and the exact error texts with ok false and samples empty. A sound with quiet edges should also keep its first and last loud samples. All of these should hold both before and after the change, which is what makes them a good guard for it.

@@ -29,17 +29,30 @@
   return text;
 }
 
+// Whether a sample stands out from silence. Both ends of a sound are trimmed by this one test.
+bool IsLoud(float s) { return std::fabs(s) >= kSilence; }
+
+// What the user is told when only the start of a sound is used.
+std::string CutNotice() {
+  const std::string limit = SecondsText(kLongestTargetSeconds);
+  return "the sound is longer than " + limit + "; only its first " + limit + " are fitted";
+}
+
+// The result for a sound that cannot be used: ok stays false, and there are no samples and no
+// notice.
+TargetAudio Refused(std::string error) {
+  TargetAudio out;
+  out.error = std::move(error);
+  return out;
+}
+
 }  // namespace
 
 // Takes the samples by value so that their memory can be released halfway. The steps depend on
 // their order: mix to mono, resample, limit, trim silence, then check the length. On failure ok
 // isn't set and error says why.
 TargetAudio PrepareTargetAudio(std::vector<float> interleaved, int channels, int sampleRate) {
-  TargetAudio out;
-  if (channels < 1 || sampleRate < 1) {
-    out.error = "not audio";
-    return out;
-  }
+  if (channels < 1 || sampleRate < 1) return Refused("not audio");
   // Integer division drops an incomplete last frame, so the loop never reads past the end.
   const size_t frames = interleaved.size() / static_cast<size_t>(channels);
   std::vector<float> mono(frames);
@@ -66,10 +79,7 @@
     data.src_ratio = ratio;
     data.end_of_input = 1;
     const int error = src_simple(&data, SRC_SINC_BEST_QUALITY, 1);
-    if (error != 0) {
-      out.error = std::string("cannot resample: ") + src_strerror(error);
-      return out;
-    }
+    if (error != 0) return Refused(std::string("cannot resample: ") + src_strerror(error));
     resampled.resize(static_cast<size_t>(data.output_frames_gen));
     mono = std::move(resampled);
   }
@@ -82,28 +92,25 @@
     // The upper limit is the largest 16-bit sample.
     s = std::clamp(s, -1.0f, 32767.0f / 32768.0f);
   }
-  const auto first = std::find_if(mono.begin(), mono.end(), [](float s) { return std::fabs(s) >= kSilence; });
-  if (first == mono.end()) {
-    out.error = "the sound is silent";
-    return out;
-  }
+  const auto first = std::find_if(mono.begin(), mono.end(), IsLoud);
+  if (first == mono.end()) return Refused("the sound is silent");
   mono.erase(mono.begin(), first);
-  const auto last = std::find_if(mono.rbegin(), mono.rend(), [](float s) { return std::fabs(s) >= kSilence; });
+  const auto last = std::find_if(mono.rbegin(), mono.rend(), IsLoud);
   // base() points just past the last loud sample, so that sample stays. The search can't fail, as
   // the first sample is loud by now. Quiet stretches inside the sound are kept.
   mono.erase(last.base(), mono.end());
 
   // Both length limits count from the first loud sample, since the silence is already gone.
   const size_t longest = static_cast<size_t>(kLongestTargetSeconds * kFitSampleRate);
+  TargetAudio out;
   if (mono.size() > longest) {
-    out.notice = "the sound is longer than " + SecondsText(kLongestTargetSeconds) + "; only its first " +
-                 SecondsText(kLongestTargetSeconds) + " are fitted";
+    out.notice = CutNotice();
     mono.resize(longest);
   }
+  // A sound that was just cut is far above the minimum, so no notice is lost here.
   if (mono.size() < static_cast<size_t>(kShortestTargetSeconds * kFitSampleRate)) {
-    out.error = "the sound is too short (" + SecondsText(static_cast<double>(mono.size()) / kFitSampleRate) +
-                " after its leading silence; at least " + SecondsText(kShortestTargetSeconds) + " is needed)";
-    return out;
+    return Refused("the sound is too short (" + SecondsText(static_cast<double>(mono.size()) / kFitSampleRate) +
+                   " after its leading silence; at least " + SecondsText(kShortestTargetSeconds) + " is needed)");
   }
   out.samples = std::move(mono);
   out.ok = true;
@@ -113,17 +120,9 @@
 TargetAudio LoadTargetAudio(const std::string& path) {
   SF_INFO info{};
   std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
-  if (!file) {
-    TargetAudio out;
-    // With no handle to ask, sf_strerror(nullptr) gives the reason the open failed.
-    out.error = "not an audio file: " + path + " (" + sf_strerror(nullptr) + ")";
-    return out;
-  }
-  if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
-    TargetAudio out;
-    out.error = "not an audio file: " + path;
-    return out;
-  }
+  // With no handle to ask, sf_strerror(nullptr) gives the reason the open failed.
+  if (!file) return Refused("not an audio file: " + path + " (" + sf_strerror(nullptr) + ")");
+  if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) return Refused("not an audio file: " + path);
   const sf_count_t limit = static_cast<sf_count_t>(kReadLimitSeconds * info.samplerate);
   const sf_count_t frames = std::min(info.frames, limit);
   std::vector<float> interleaved(static_cast<size_t>(frames) * static_cast<size_t>(info.channels));
@@ -135,10 +134,7 @@
   TargetAudio out = PrepareTargetAudio(std::move(interleaved), info.channels, info.samplerate);
   // Trimming can bring a cut file under the limit, so that PrepareTargetAudio sets no notice; the
   // user is told here instead.
-  if (out.ok && cut && out.notice.empty()) {
-    out.notice = "the sound is longer than " + SecondsText(kLongestTargetSeconds) + "; only its first " +
-                 SecondsText(kLongestTargetSeconds) + " are fitted";
-  }
+  if (out.ok && cut && out.notice.empty()) out.notice = CutNotice();
   return out;
 }
 
